Several NavMeshAgent tests judge a walk mostly by where the agent ends up. An agent that jumps to the edge of its island, takes a detour, or cuts across a round island instead of sliding along the edge can still pass. The warp and disable tests also ignore whether the earlier destination was accepted, so their checks for a dropped path can hold when no path existed. Make these tests follow the walk itself: its speed, its line, and the path being there before it is dropped. Otherwise they miss regressions in walking. The engine's behaviour stays as it is.

The weakness is in what these tests can notice. They set an order, run a number of frames and then look mostly at the outcome. For a walker the way matters as much as the end: the agent's header says that it goes straight toward its destination at `speed`, without acceleration, and slides along an edge that is in the way. An agent that breaks one of those rules but stops in the right place gets past the present lines.

The edge test shows this best. Its loop steps a frame, reads the position into `p` and asserts that `p` is walkable. Take an agent that reacts to the destination (12, 0, 0) by jumping from the origin to (5, 0, 0) in the first frame. The point (5, 0, 0) is on the island in both shapes, so the walkable assertion holds in frame 1 and in each frame after it. Any later comparison with the edge point would probably hold as well, because the agent really is there. With the new lines the first frame covers 5 units where 3 / 60 = 0.05 is allowed, and the test fails at once.

I need the distance covered in one frame in two tests, so I put it in a small helper, `StepAndMeasure`, next to `kStep`. It reads the position, steps the context once and returns the length of the displacement. I leave the assertion out of the helper on purpose. A fatal assertion inside a helper only leaves the helper, and the loop would go on to print the same failure for hundreds of frames. With `ASSERT_LE` in the test body, the first bad frame ends the test and names its number.

An alternative is to read `GetVelocity()` each frame, since it is documented as the displacement of the last step per second. I prefer positions for two reasons. The velocity belongs to the agent under test, so a wrong position and a wrong velocity could agree with each other. It also describes the navigation step, while the driver in the edge test calls `Move` from its `Update`, and that displacement is probably not part of the velocity at all.

In the edge test both variants can share one bound, because the agent is created with a speed of 3 and the driver pushes at 3 units per second. An upper bound alone would accept an agent that crawls and still arrives within 240 frames. I therefore also require a full step for as long as `furthest` is below 4.9 when the frame begins. From there a step of 0.05 ends at about 4.95 at most, so the edge at 5 cannot shorten it. The condition depends on position instead of a frame number, so it needs no count of the frames up to the edge, but it does assume that the first step happens in the first frame.

The tolerance on a frame's distance is 1e-4. Rounding at coordinates around 5 is far smaller than that, and 1e-4 is still only a five-hundredth of the 0.05 step. It absorbs float noise without hiding a real change of speed.

The round-edge test has a different hole. The agent starts at (4, 0, 0), is sent to (10, 0, 10), and should end on the edge at 45 degrees, about (3.54, 0, 3.54). An agent that first replaces the destination by that edge point and then walks straight to it ends in the same place and stays inside the disc. It never slides, though sliding is what the test is about. Nothing in the present loop header or its step would notice the difference.

Two checks close this. The first step must go toward the destination itself, which lies 6 along x and 10 along z from the start, so after one frame the agent stands at about (4.026, 0, 0.043). Later, whenever z is above 2, the agent must be within 0.01 of the edge. On the straight line to the destination, z = 2 goes with x = 5.2, which is already outside a disc of radius 5, so by then the agent has met the edge. The agent that cuts across is at about x = 3.74 when z = 2, only 4.24 from the centre, and fails. I also apply the step bound here, since sliding should not be faster than walking.

The first test counts frames and checks arrival, but it does not check the line between. A detour through (0, 0, 4) is 7 units long, and an agent covering it at 2.8 units per second would arrive at (3, 0, 4) in frame 150, just as expected. The line from the origin to (3, 0, 4) consists of points with 4x = 3z, so I compare those two products inside the predicate passed to `UpdateUntil`. At (0, 0, 2) on the detour they are 0 and 6. I keep `UpdateUntil` rather than writing a loop, so the frame count keeps its present meaning, and the check holds whether or not the predicate also runs before the first step.

The stopping-distance test runs 200 frames in one go and then expects x = 4.5 with no path left. An agent that jumps to 4.5 passes that too. I split the run at frame 80. At 0.05 a frame the agent should be at x = 4, still have its path, and report 2 units remaining, which is more than the stopping distance of 1.5. The other 120 frames complete the same total of 200, so the comparison at the end sees the agent after the same time as today.

The warp and disable tests have a simpler problem. Both call `SetDestination` and ignore its result, although it returns false when the order is refused. If it were refused, `HasPath()` would be false from the start, and a later expectation that the path is gone would prove nothing. The setup has to show that there is a path before the test takes it away.

In both places I assert that the order is accepted and that the path exists just before the interruption. I also check that the agent has really moved. In the warp test two frames at the default speed of 2 take it 4/60 of a unit toward negative x, at height 1.5 because of the base offset of 0.5. In the disable test one frame takes it 2/60 of a unit along x. These extra frames do not affect what follows: a warp is given an absolute position, and the disable test already steps once at that point.

I considered relying on the accepted order alone, without looking at `HasPath()`. That would leave a gap if the path were lost in the first step, for instance by an agent that treats any destination as reached. Asserting it directly before the warp or the disabling costs one line and makes the later check mean what it says.

What a run should pin down is that the engine satisfies all of this as it stands, because the expectations come from the documented behaviour of the agent and from arithmetic on the speeds used. The one I would watch is the distance from the edge while sliding. A tolerance of 0.01 leaves room for a slide made of short straight pieces, since a chord of 0.05 on a circle of radius 5 dips less than 0.0001 below the arc. If any of the new checks fails, I would look at the agent's walk first, before loosening the test.

@@ -29,6 +29,14 @@
 // match the step the context uses.
 constexpr float kStep = 1.0f / 60.0f;
 
+/// Steps one frame and gives the distance the agent covered in it. A test that looks only at where a
+/// walk ends would also accept an agent that jumps there.
+float StepAndMeasure(NavigationTestScene& scene, const NavMeshAgent& agent) {
+  const glm::vec3 before = agent.GetTransform().GetPosition();
+  scene.context.StepFrame();
+  return glm::length(agent.GetTransform().GetPosition() - before);
+}
+
 TEST(NavMeshAgentTest, WalksStraightToItsDestinationInTheComputedNumberOfFrames) {
   NavigationTestScene scene;
   scene.Disc("Island", {0, 0, 0}, 10);
@@ -38,7 +46,13 @@
   // The distance, sqrt(3² + 4²) = 5, is known as soon as the destination is set, before any frame.
   EXPECT_NEAR(agent.GetRemainingDistance(), 5.0f, 1e-5f);
   // 5 units at 2 units per second: 150 frames of 1/30 unit.
-  const int frames = scene.context.UpdateUntil(400, [&] { return !agent.HasPath(); });
+  const int frames = scene.context.UpdateUntil(400, [&] {
+    // The straight line to (3, 0, 4) holds the points with 4x = 3z. The frame count alone would also
+    // accept a detour walked at a higher speed.
+    const glm::vec3 p = agent.GetTransform().GetPosition();
+    EXPECT_NEAR(4.0f * p.x, 3.0f * p.z, 1e-3f) << "off the straight line in frame " << scene.context.Frame();
+    return !agent.HasPath();
+  });
   // Rounded up because a last step shorter than 1/30 still takes a whole frame.
   EXPECT_EQ(frames, static_cast<int>(std::ceil(5.0f / (2.0f * kStep))));
   ExpectNear(agent.GetTransform().GetPosition(), {3, 0, 4}, 1e-5f, "arrived exactly");
@@ -68,10 +82,16 @@
   NavMeshAgent& agent = scene.Agent("Walker", {0, 0, 0}, 3.0f);
   agent.stoppingDistance = 1.5f;
   scene.context.Start();
-  agent.SetDestination({6, 0, 0});
-  // At 3 / 60 = 0.05 units a frame, the 4.5 units take 90 frames. The rest of the 200 would show
-  // an agent creeping on, and reaching the stopping distance must also have dropped the path.
-  scene.context.StepFrames(200);
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  // At 3 / 60 = 0.05 units a frame, the 4.5 units take 90 frames. After 80 of them the agent is
+  // still walking: 2 units from the destination, half a unit before the point where it stops.
+  scene.context.StepFrames(80);
+  EXPECT_TRUE(agent.HasPath()) << "not within the stopping distance yet";
+  ExpectNear(agent.GetTransform().GetPosition(), {4, 0, 0}, 1e-4f, "80 steps on its way");
+  EXPECT_NEAR(agent.GetRemainingDistance(), 2.0f, 1e-4f);
+  // The frames after the 90th would show an agent creeping on, and reaching the stopping distance
+  // must also have dropped the path.
+  scene.context.StepFrames(120);
   ExpectNear(agent.GetTransform().GetPosition(), {4.5f, 0, 0}, 1e-5f, "1.5 short of the destination");
   EXPECT_FALSE(agent.HasPath());
 }
@@ -111,10 +131,21 @@
   // tests.
   if (c.byMove) agent.GetGameObject().AddComponent<Driver>();
   scene.context.Start();
-  if (!c.byMove) agent.SetDestination({12, 0, 0});
+  if (!c.byMove) {
+    ASSERT_TRUE(agent.SetDestination({12, 0, 0}));
+  }
+  // The agent's speed and the driver's are both 3 units per second, so a frame covers 3 / 60 = 0.05
+  // units either way.
+  const float fullStep = agent.speed * kStep;
   float furthest = 0.0f;
   for (int frame = 0; frame < 240; ++frame) {
-    scene.context.StepFrame();
+    const float covered = StepAndMeasure(scene, agent);
+    ASSERT_LE(covered, fullStep + 1e-4f) << "jumped in frame " << scene.context.Frame();
+    // Here `furthest` still tells where the frame began. With more than a full step left to the edge
+    // nothing is in the way, so the step must not be shortened.
+    if (furthest < 4.9f) {
+      ASSERT_GE(covered, fullStep - 1e-4f) << "held back in frame " << scene.context.Frame();
+    }
     const glm::vec3 p = agent.GetTransform().GetPosition();
     // Checked after each frame, so a brief step off the ground fails even if the agent returns.
     ASSERT_TRUE(NavigationTestScene::Walkable(p)) << "left the island in frame " << scene.context.Frame();
@@ -152,10 +183,24 @@
   scene.Disc("Island", {0, 0, 0}, 5);
   NavMeshAgent& agent = scene.Agent("Walker", {4, 0, 0}, 3.0f);
   scene.context.Start();
-  agent.SetDestination({10, 0, 10});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 10}));
+  const float fullStep = agent.speed * kStep;
+  // The first step heads for the destination itself, 6 along x and 10 along z from the start, and
+  // not for the edge point at which the walk ends.
+  const glm::vec3 way{6, 0, 10};
+  scene.context.StepFrame();
+  ExpectNear(agent.GetTransform().GetPosition(), glm::vec3(4, 0, 0) + way * (fullStep / glm::length(way)), 1e-5f,
+             "straight toward the destination");
   float furthestFromCentre = 0.0f;
   for (int frame = 0; frame < 600; ++frame) {
-    scene.context.StepFrame();
+    const float covered = StepAndMeasure(scene, agent);
+    ASSERT_LE(covered, fullStep + 1e-4f) << "jumped in frame " << scene.context.Frame();
+    // The straight way leaves the disc before z = 2 (there x would be 5.2), so beyond that the agent
+    // must be sliding along the edge.
+    const glm::vec3 p = agent.GetTransform().GetPosition();
+    if (p.z > 2.0f) {
+      ASSERT_GT(glm::length(p), 5.0f - 1e-2f) << "cut across the disc in frame " << scene.context.Frame();
+    }
     // The length of the position serves as the distance from the centre because the disc is
     // centred on the origin.
     furthestFromCentre = std::max(furthestFromCentre, glm::length(agent.GetTransform().GetPosition()));
@@ -173,7 +218,12 @@
   NavMeshAgent& agent = scene.Agent("Walker", {0, 1, 0});
   agent.baseOffset = 0.5f;
   scene.context.Start();
-  agent.SetDestination({-3, 1, 0});
+  ASSERT_TRUE(agent.SetDestination({-3, 1, 0}));
+  // The agent is under way when it is warped, so there is a path to drop. Two frames at 2 units per
+  // second take it 4 / 60 of a unit.
+  scene.context.StepFrames(2);
+  ASSERT_TRUE(agent.HasPath());
+  ExpectNear(agent.GetTransform().GetPosition(), {-4.0f * kStep, 1.5f, 0}, 1e-5f, "walking before the warp");
   // The disc lies at height 1 with radius 5, so the point nearest (8, 4, 0) is (5, 1, 0). The base
   // offset of 0.5 raises the agent to 1.5.
   ASSERT_TRUE(agent.Warp({8, 4, 0}));
@@ -214,8 +264,11 @@
   scene.Disc("Island", {0, 0, 0}, 5);
   NavMeshAgent& agent = scene.Agent("Critlet", {0, 0, 0});
   scene.context.Start();
-  agent.SetDestination({4, 0, 0});
-  scene.context.StepFrame();
+  ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+  scene.context.StepFrame();
+  // Without a path at this point, finding none after the agent is enabled again would prove nothing.
+  ASSERT_TRUE(agent.HasPath());
+  ExpectNear(agent.GetTransform().GetPosition(), {2.0f * kStep, 0, 0}, 1e-5f, "walking before it is disabled");
   agent.SetEnabled(false);
   // This writes the transform directly, so it works while the agent is disabled, unlike the two
   // orders below.
